The charge blink starts as soon as a shot button is held to its full length, even when the gauge cannot pay for the full shot. The player is told the shot is ready, lets go, and nothing fires. A fully held button should blink only while letting go would really fire something. A double charge that is already waiting must keep blinking, however little gauge is left.

In runShotButton, once g_buttonHeld[button] has reached g_chargeFrames[button], every further frame with the button down advances g_chargeBlink[button] from 0 to 5 and then back to 0. Nothing in that branch looks at the gauge. The blink therefore says only that the button has been held long enough. The player most likely reads it as "let go now", which is also about whether the shot can be paid for. When the button goes up outside state 1, releaseCharge decides the outcome, and for a full charge it probably asks payGauge for kCostChargeAFull or kCostChargeBFull. payGauge refuses when the gauge holds less than the cost, so the blink can promise a shot that never comes.

I want the blink to follow the same rule as the payment. payGauge itself is no use as the test, because it takes the cost from the gauge whenever it succeeds, and a held button would drain the gauge on every frame. Instead I compare g_gauge with the g_gaugeCost entry of the button's full charge, using "at least", which is payGauge's own condition. Stopping the held count short of the charge length would also silence the blink, but it would change which shot a release gives and when enterDoubleCharge sees both buttons as full. The count therefore keeps being set to g_chargeFrames[button] exactly as now.

State 1 needs its own answer. The double charge is paid for when it is entered, so the gauge may be nearly empty while it waits, and letting go still runs releaseDoubleCharge. A plain gauge comparison would stop the blink at the very moment the strongest attack is ready. For that reason state 1 counts as ready whatever the gauge holds.

Take shot A with a charge length of 60, a held count of 60, a blink of 0, state 0 and a full cost of 100. With a gauge of 50, the next six frames give 1, 2, 3, 4, 5, 0 today, while under the new rule the blink stays at 0. With a gauge of exactly 100, both give 1, 2, 3, 4, 5, 0. In state 1 with a gauge of 20, the blink also cycles as it does now.

The test is made afresh on each frame, so a gauge that drops below the cost during the hold sets the blink back to 0, and one that recovers starts it again at 1 without a new press. Tests should pin down the gauge just below and exactly at the cost, both shot buttons, state 1 with a low gauge, and that holding leaves g_gauge untouched. It still has to be checked that the charge display draws a blink of 0 as its unlit look; this is probably so, since releaseDoubleCharge resets the blink to that value.

@@ -91,8 +91,31 @@
     g_playerState = 2;
 }
 
+// The blink value runs from 0 to this and starts over.
+constexpr int kLastBlink = 5;
+
+// True while letting a fully charged button go would fire: the double charge, paid for on entering
+// state 1, is waiting, or the gauge holds the button's full cost. Compares as payGauge does, but
+// takes nothing from the gauge.
+bool fullChargeReady(bool shotA)
+{
+    if (g_playerState == 1)
+        return true;
+    int cost = g_gaugeCost[shotA ? kCostChargeAFull : kCostChargeBFull];
+    return g_gauge >= static_cast<float>(cost);
+}
+
+// One frame of the blink of a fully charged button; it rests at 0 while nothing would fire.
+void stepChargeBlink(int button, bool shotA)
+{
+    if (!fullChargeReady(shotA) || g_chargeBlink[button] >= kLastBlink)
+        g_chargeBlink[button] = 0;
+    else
+        ++g_chargeBlink[button];
+}
+
 // The first frame down fires the tap shot if the gauge pays, then the count rises one per frame to
-// the charge length, where the blink value cycles 0 to 5.
+// the charge length, where the button blinks for as long as its release would fire.
 void runShotButton(GameObject& craft, int button, bool shotA)
 {
     if (g_buttonDown[button]) {
@@ -108,7 +131,7 @@
         } else if (g_buttonHeld[button] < g_chargeFrames[button]) {
             ++g_buttonHeld[button];
         } else {
-            g_chargeBlink[button] = g_chargeBlink[button] >= 5 ? 0 : g_chargeBlink[button] + 1;
+            stepChargeBlink(button, shotA);
             g_buttonHeld[button] = g_chargeFrames[button];
         }
     } else if (g_playerState == 1) {
